The kit widget suite mostly checks a widget as it is first set up. It seldom checks what happens when a setting is changed on a widget already in use: another title or spacing, a strike-through switched off, a new keyword text, another view in the framed image, other cancel button pictures, or a search bar handed to another delegate. A widget that keeps stale state, stacks its insets or leaks what it replaced would still pass. Please cover these changes for the button, bar items, labels, framed image and search bar, keeping every existing check.

The cases I want to extend share one shape: set a widget up, look at it, finish. `strikeThroughDraws()` ends once the line is black at both ends of the row, `rightItemAndBarBackground()` ends once the right button has a bold font, and `customSearchBarPictures()` ends once the cancel button has its two pictures. Each of these settings can also be changed later, and the screens probably do that, because titles, prices and search text change while a screen stays open.

Faults in that second step are easy to write and hard to notice. A layout function can add its insets to the earlier ones, a setter can forget to repaint, and a replaced widget can stay alive as a hidden child. So I want every extension to perform a change on a widget that has already been used and then check the result. I add no checks outside that theme.

The clearest example is `centerButtonAndImageWithSpacing()`. Today the case calls it with 4 and checks that the gap is 4 and the pair is centred on 32. If the function added its spacing to the existing insets, that single call would still give 4 and the case would pass. With a second call of 8, a correct button gives a gap of 8, while an accumulating one gives 12 and fails.

`layoutImageRightOfText()` needs the same treatment, in two steps. Calling it again with nothing changed must return the same `titleRect()` and `imageRect()`. Then the title becomes shorter and the layout runs once more. In the row where `room` is 10.0, `half` lies between 2.5 and 2.75 at first. The shorter title leaves more room in the same button, so the gap has to grow to the full spacing. A layout that remembers the old title width would miss either the gap or the centre.

For the button's backgrounds, the present lines show that a plain picture displaces a maker that has not run yet, with `made` staying at 1. They don't show what happens when a second maker follows the first. I register two makers for the disabled state and count them separately. Asking twice must give green both times, `later` must be 1, and `made` must still be 1. I use `backgroundImage()` rather than drawing, because the header says that asking for the picture counts as first use as well.

The header also promises that a state without its own value uses the normal one. I test this with a change in the middle: the normal title, colour and picture are replaced, and the selected state must report the new ones. If a button copied the normal values into the other states when they were set, it would answer with the old title here. After that the selected state gets its own title, and I walk through selected, pressed, disabled and back, so that `currentState()` and `currentTitle()` are checked in both directions. Pressing a selected button must give the normal title, because the highlighted state has none.

For bar items, `NavigationItem` says that replacing a widget deletes the old one. The back button case already replaces its first button, but it only compares the pointer to the new one, so a first button left behind would go unnoticed. I hold the first button in a `QPointer` and wait for it to become null. The right item gets the same check with a second button. I wait with `QTRY_VERIFY` because the deletion may be deferred, and the macro also passes at once if it is immediate.

With the comment there saying that `withAction` is not touched after the replacement, I prefer the `QPointer` to any use of the raw pointer. It can be asked safely at any moment, and a comparison through a dangling pointer would prove nothing. `QPointer` gets its own include, although other headers already bring it in, because the file now uses it directly.

For the strike-through, the closure `lineRow` already renders the label afresh on each call, so switching the line off needs only one more reading. The row had no nearly black pixels before the line was set, so the same count of 0 is the right expectation afterwards. I also read `strickThrough()` in both positions, so that the flag and the drawing are held to the same answer.

For the keyword label, the header says that `setText()` builds an attributed text in one font and colour. It follows that keywords from an earlier text must not colour a later one. My second text deliberately contains "1999" again, because with a text that lacks the keyword, a label that kept its keywords would also count 0 accent pixels and the check would be worthless. Giving the keywords again must bring the colour back. I don't assert what a second keyword list does on top of the first without a new text, since the header leaves that open.

The framed image view has setters for both of its views, and its existing case checks only the geometry and the image view's parent after construction. I use a frame of 100 by 60 with a margin of 5 by 4, so the picture belongs at 5, 4 with a size of 90 by 52. Unequal margins also reveal a mix-up of width and height, which the present 8 by 8 inset can't. After the frame grows to 140 by 80, the new picture has to measure 130 by 72. The widget is never shown and Qt holds back resize events for hidden widgets, so I render it once before reading the geometry.

When the place view is replaced, I check that the new one covers the frame and that the old one goes. The image view is a child of the place view, so the setter presumably moves it across, but the header doesn't spell that out. I keep the expectations to what it does state, and whether the image view survives that move still has to be checked separately.

For the search bar, the delegate changes in the middle of editing, because that is where a mix-up would matter. With "a" typed under the first recorder and "b" under the second, the first must hold the two begin calls and "text:a", and the second "text:ab" and "search:ab". The end-of-editing calls then go to the second as well. Next, the second refuses to begin, and once the delegate is null the bar must begin regardless, because the questions allow by default. I don't compare the text after that last focus change, since the cursor and selection at that point are not what this case is about.

The cancel button's pictures are documented as applied at the next layout. Assuming an immediate effect would be wrong, so I hide and show the button again, as showing it is what already applied the first pair. I use plain red and blue pictures because they certainly differ, so a bar that kept the old pair or swapped the states fails. All of these checks rest on the public headers and on behaviour the suite already relies on, so no production code has to change for them.

@@ -26,6 +26,7 @@
 #include <QDirIterator>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -204,6 +205,55 @@
         button.setBackgroundImage(StretchableImage(solid(4, 4, Qt::blue), 0, 0, 0, 0), Button::State::Selected);
         QCOMPARE(button.backgroundImage(Button::State::Selected).image().pixelColor(1, 1), QColor(Qt::blue));
         QCOMPARE(made, 1);
+        // So does a second maker given before the first was needed: the first never runs.
+        int later = 0;
+        button.setBackgroundImageOnFirstUse([&made] { return ++made, StretchableImage(); }, Button::State::Disabled);
+        button.setBackgroundImageOnFirstUse(
+            [&later] {
+                ++later;
+                return StretchableImage(solid(4, 4, Qt::green), 0, 0, 0, 0);
+            },
+            Button::State::Disabled);
+        // Asking for the picture is a first use as drawing is; asking again makes nothing new.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(button.backgroundImage(Button::State::Disabled).image().pixelColor(1, 1), QColor(Qt::green));
+        QCOMPARE(later, 1);
+        QCOMPARE(made, 1);
+    }
+
+    // A state without a value of its own uses the normal one, also when that is changed later. The
+    // state shown follows the button's flags in both directions.
+    void statesFollowLaterChanges()
+    {
+        Button button;
+        button.setTitle(QStringLiteral("收藏"));
+        button.setTitleColor(Qt::black);
+        button.setImage(solid(6, 6, Qt::black));
+        QCOMPARE(button.title(Button::State::Selected), QStringLiteral("收藏"));
+        // Values copied into the other states at the first setting would still be the old ones here.
+        button.setTitle(QStringLiteral("订阅"));
+        button.setTitleColor(Qt::red);
+        button.setImage(solid(6, 6, Qt::red));
+        QCOMPARE(button.title(Button::State::Selected), QStringLiteral("订阅"));
+        QCOMPARE(button.titleColor(Button::State::Selected), QColor(Qt::red));
+        QCOMPARE(button.image(Button::State::Selected), solid(6, 6, Qt::red));
+
+        button.setTitle(QStringLiteral("已订阅"), Button::State::Selected);
+        QCOMPARE(button.currentTitle(), QStringLiteral("订阅"));
+        button.setSelected(true);
+        QVERIFY(button.currentState() == Button::State::Selected);
+        QCOMPARE(button.currentTitle(), QStringLiteral("已订阅"));
+        // Pressed goes before selected, and without a title of its own it shows the normal one.
+        button.setDown(true);
+        QVERIFY(button.currentState() == Button::State::Highlighted);
+        QCOMPARE(button.currentTitle(), QStringLiteral("订阅"));
+        button.setDown(false);
+        button.setEnabled(false);
+        QVERIFY(button.currentState() == Button::State::Disabled);
+        button.setEnabled(true);
+        QCOMPARE(button.currentTitle(), QStringLiteral("已订阅"));
+        button.setSelected(false);
+        QVERIFY(button.currentState() == Button::State::Normal);
     }
 
     // The titles run from none to one meant to pass the upper limit, so both ends of the clamp are
@@ -264,12 +314,14 @@
         QCOMPARE(pushed->backs, 1);
 
         // No target: shown in the bar, but a click does nothing.
+        const QPointer<Button> first(withAction);
         Button *without = UINavigationBarCustom::customNavBackBtnWithTitle(QStringLiteral("返回"), pushed, nullptr, {});
         // The new button takes the place of the first one, so withAction is not touched from here
-        // on.
+        // on; only the guarded pointer tells when it has been deleted.
         QCOMPARE(pushed->navigationItem().leftBarItem(), without);
         // Polled, as the bar may take up a changed item later than the item itself changes.
         QTRY_VERIFY(without->isVisible());
+        QTRY_VERIFY(first.isNull());
         QTest::mouseClick(without, Qt::LeftButton);
         QCOMPARE(pushed->backs, 1);
         QCOMPARE(nav->viewControllers().size(), 2);
@@ -293,6 +345,14 @@
         QCOMPARE(right->title(), QStringLiteral("筛选"));
         QCOMPARE(right->font().pixelSize(), 13);
         QVERIFY(right->font().bold());
+
+        // A second right item takes the place of the first, which is deleted.
+        const QPointer<Button> first(right);
+        Button *second = UINavigationBarCustom::customNavigationCtrllerRightItemWithDefaultImage(root, QStringLiteral("重置"));
+        QCOMPARE(root->navigationItem().rightBarItem(), second);
+        QCOMPARE(second->title(), QStringLiteral("重置"));
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(root->navigationItem().rightBarItem(), second);
     }
 
     // The browser's back button pops a browser pushed onto a stack and dismisses one
@@ -380,6 +440,17 @@
             QVERIFY(half >= 2.5 && half < 2.75);
         else
             QCOMPARE(half, 4.0);
+
+        // A second layout doesn't build on the first: with nothing changed, nothing moves.
+        button.layoutImageRightOfText(spacing);
+        QCOMPARE(button.titleRect(), title);
+        QCOMPARE(button.imageRect(), image);
+        // A shorter title in the same button leaves room for the full spacing in either row.
+        button.setTitle(QStringLiteral("城市"));
+        button.layoutImageRightOfText(spacing);
+        const QRectF newTitle = button.titleRect(), newImage = button.imageRect();
+        QVERIFY(qAbs(newImage.left() - newTitle.right() - spacing) < 0.01);
+        QVERIFY(qAbs((newTitle.left() + newImage.right()) / 2 - button.width() / 2.0) < 0.01);
     }
 
     // Here the picture stays left of the title, 4 points before it, and the pair is centred on 32,
@@ -395,6 +466,10 @@
         const QRectF title = button.titleRect(), image = button.imageRect();
         QVERIFY(qAbs(title.left() - image.right() - 4) < 0.01);
         QVERIFY(qAbs((image.left() + title.right()) / 2 - 32) < 0.01);
+        // Another spacing replaces the first; added to it, the gap would be 12.
+        button.centerButtonAndImageWithSpacing(8);
+        QVERIFY(qAbs(button.titleRect().left() - button.imageRect().right() - 8) < 0.01);
+        QVERIFY(qAbs((button.imageRect().left() + button.titleRect().right()) / 2 - 32) < 0.01);
     }
 
     // Matching ignores case and hits don't overlap. In "aaaaa" the keyword "aa" is found at 0 and
@@ -455,6 +530,25 @@
         // must lie between 350 and 450, which a single drawn occurrence would miss.
         QVERIFY(qAbs(both - 2 * one) < one / 4);  // the second occurrence doubles the keyword ink
         QVERIFY(KitTestTools::countPixels(render(label), Qt::black) > 20);
+    }
+
+    // A new text comes without the keywords of the one before, until they are given again.
+    void multiFontLabelNewTextDropsKeywords()
+    {
+        const QColor accent = UiStyle::accent();
+        const QStringList keywords{QStringLiteral("1999")};
+        UIMultiFontLabel label(QRect(0, 0, 300, 30));
+        label.setText(QStringLiteral("1999元起 · 原价"), UiStyle::font(15), Qt::black);
+        label.setKeyWordTextArray(keywords, UiStyle::font(15, true), accent);
+        QVERIFY(KitTestTools::countPixels(render(label), accent) > 0);
+        // The new text holds the keyword too, so a label that kept its keywords would colour it.
+        const QString text = QStringLiteral("原价1999元");
+        label.setText(text, UiStyle::font(15), Qt::black);
+        QCOMPARE(label.resultAttributedString().string, text);
+        QCOMPARE(KitTestTools::countPixels(render(label), accent), 0);
+        QVERIFY(KitTestTools::countPixels(render(label), Qt::black) > 0);
+        label.setKeyWordTextArray(keywords, UiStyle::font(15, true), accent);
+        QVERIFY(KitTestTools::countPixels(render(label), accent) > 0);
     }
 
     // An attributed text alone leaves the label blank, although its format covers all six
@@ -494,6 +588,11 @@
         // black there can come only from the line.
         QCOMPARE(QColor(row.pixel(0, 0)), QColor(Qt::black));
         QCOMPARE(QColor(row.pixel(row.width() - 1, 0)), QColor(Qt::black));
+        QVERIFY(label.strickThrough());
+        // Switched off again, the row is as free of black as before the line.
+        label.setStrickThrough(false);
+        QVERIFY(!label.strickThrough());
+        QCOMPARE(KitTestTools::countPixels(lineRow(), Qt::black, 10), 0);
     }
 
     void framedImageInsetsThePicture()
@@ -505,6 +604,33 @@
         QCOMPARE(framed.placeView()->geometry(), QRect(0, 0, 177, 117));
         QCOMPARE(framed.imageView()->parentWidget(), framed.placeView());
         QCOMPARE(framed.imageView()->geometry(), QRect(8, 8, 161, 101));
+    }
+
+    // A view put in place of another takes over its position and the old one is deleted.
+    void framedImageTakesOtherViews()
+    {
+        // Unequal margins, so that width and height can't be mixed up unnoticed: 100 - 10 = 90 wide
+        // and 60 - 8 = 52 high.
+        UIImageViewWithCustomFrame framed(QRect(0, 0, 100, 60), solid(10, 10, Qt::white), QSize(5, 4));
+        const QPointer<ImageView> oldPicture(framed.imageView());
+        auto *picture = new ImageView(solid(10, 10, Qt::red));
+        framed.setImageView(picture);
+        QCOMPARE(framed.imageView(), picture);
+        QCOMPARE(picture->geometry(), QRect(5, 4, 90, 52));
+        QTRY_VERIFY(oldPicture.isNull());
+
+        // A widget that was never shown gets its resize event only when it is drawn.
+        framed.resize(140, 80);
+        render(framed);
+        QCOMPARE(framed.placeView()->geometry(), QRect(0, 0, 140, 80));
+        QCOMPARE(picture->geometry(), QRect(5, 4, 130, 72));
+
+        const QPointer<ImageView> oldPlace(framed.placeView());
+        auto *place = new ImageView(solid(10, 10, Qt::blue));
+        framed.setPlaceView(place);
+        QCOMPARE(framed.placeView(), place);
+        QCOMPARE(place->geometry(), QRect(0, 0, 140, 80));
+        QTRY_VERIFY(oldPlace.isNull());
     }
 
     void searchBarReportsToItsDelegate()
@@ -593,6 +719,42 @@
         QCOMPARE(heard, QStringList{QStringLiteral("text:c")});
     }
 
+    // A delegate set in the middle of editing hears the rest, and the one before nothing more.
+    // With none set the bar works on its own.
+    void searchBarChangesItsDelegate()
+    {
+        PhoneWindow window;
+        auto *root = new Screen(QStringLiteral("搜索"));
+        window.setRootViewController(root);
+        auto *bar = new CustomSearchBar(QRect(0, 0, 320, 44), root->view());
+        BarRecorder first, second;
+        bar->setDelegate(&first);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QVERIFY(bar->becomeFirstResponder());
+        QTest::keyClicks(bar->textField(), QStringLiteral("a"));
+        bar->setDelegate(&second);
+        QTest::keyClicks(bar->textField(), QStringLiteral("b"));
+        QTest::keyClick(bar->textField(), Qt::Key_Return);
+        QVERIFY(bar->resignFirstResponder());
+        const QStringList heardFirst{QStringLiteral("shouldBegin"), QStringLiteral("didBegin"), QStringLiteral("text:a")};
+        QCOMPARE(first.calls, heardFirst);
+        QCOMPARE(second.calls, (QStringList{QStringLiteral("text:ab"), QStringLiteral("search:ab"),
+                                            QStringLiteral("shouldEnd"), QStringLiteral("didEnd")}));
+
+        // The refusal goes with the delegate that gave it.
+        second.calls.clear();
+        second.allowBegin = false;
+        QVERIFY(!bar->becomeFirstResponder());
+        bar->setDelegate(nullptr);
+        QVERIFY(bar->becomeFirstResponder());
+        QTest::keyClicks(bar->textField(), QStringLiteral("c"));
+        QCOMPARE(second.calls, QStringList{QStringLiteral("shouldBegin")});
+        QCOMPARE(first.calls, heardFirst);
+    }
+
     // This platform's bar has its own background setter: pictures go through it, none is kept
     // per style. Button pictures reach the inner buttons at the next layout.
     void customSearchBarPictures()
@@ -621,6 +783,17 @@
         bar.setShowsCancelButton(true);
         QCOMPARE(bar.cancelButton()->backgroundImage(Button::State::Normal).image(), normal);
         QCOMPARE(bar.cancelButton()->backgroundImage(Button::State::Highlighted).image(), pressed);
+
+        // Other pictures replace the first pair at the next layout, which showing the button anew
+        // brings about.
+        const QImage red = solid(40, 30, Qt::red), blue = solid(40, 30, Qt::blue);
+        bar.setBtnsWith(red, blue);
+        QCOMPARE(bar.btnImageNomal(), red);
+        QCOMPARE(bar.btnImageHighlight(), blue);
+        bar.setShowsCancelButton(false);
+        bar.setShowsCancelButton(true);
+        QCOMPARE(bar.cancelButton()->backgroundImage(Button::State::Normal).image(), red);
+        QCOMPARE(bar.cancelButton()->backgroundImage(Button::State::Highlighted).image(), blue);
     }
 
 private:
